`quillon eval` tries one expression against field values typed on the command line. In a mapping set, though, a later level often reads a field that an earlier level wrote, and administrators cannot try that here. They have to evaluate the first expression, copy its result and pass it by hand as a field value.

Please add a repeatable `--let NAME=EXPRESSION` option. Each one is translated before the main expression, in the order given, and its result becomes the field NAME for whatever follows. A `--let` without "=" or with a blank name should be refused with a clear message. `--parts` need not use it.

Today the command builds one set whose only mapping is the expression, reads the field values with `ReadFields`, and passes them straight to `set.TranslateFields(fields, false)`. The values the expression can read are therefore exactly those from the NAME=VALUE arguments and the `--fields` file. No step lets a field be the result of another expression.

That is a real gap for this command, because its purpose is to try an expression before it goes into a mapping file. The engine makes staged expressions necessary: a modifier applies to one field rather than to a whole text built from several parts, and only the first conversion on a field takes effect. An author who needs more writes an intermediate field at one level and reads it at the next, and that is the arrangement the command cannot reproduce.

Take the expression `[Last] [First]` with only `Last=Doe` given. A missing field contributes nothing, so the command prints `Doe` followed by a blank. The natural remedy is to trim the combined text, but `trim` belongs to a single field. With the present lines, `[Who:trim]` prints an empty line, because nothing provides `Who`. With the new lines, `--let 'Who=[Last] [First]'` sets `Who` to `Doe` and the blank, and `[Who:trim]` then prints `Doe`.

I put the work in a small helper, `ApplyLets`, which takes the field list by value and returns it after all the `--let` arguments have been applied. `Run` wraps the `ReadFields` call in it, so `fields` stays a `const` list and the translation of the main expression below it is untouched. Without any `--let` the loop does not run and the list comes back as it was read, so existing invocations print what they print now.

The obvious alternative is to add the `--let` mappings to the same set as the main expression. That would not work, because all mappings of one set read the input values and never each other's results. Each `--let` therefore gets a `FieldMappings` of its own. This also makes the sequence useful: with `A= x `, the pair `--let 'A=[A:trim]' --let 'B=<[A]>'` first turns `A` into `x` and then gives `B` the value `<x>`.

To carry values forward I pass `true` for the second argument of `TranslateFields`. It returns the mapping's entry followed by the input entries that no mapping produced, which is the complete list for the next step. A name that already exists takes the new value, and letter case is ignored in that comparison as it is everywhere in these lists. The assignment back to `fields` is safe, since the call returns a new list. The position of entries can change, but the fields are looked up by name.

The argument is split at the first "=", the same rule that NAME=VALUE arguments follow, so an expression may itself contain "=". An argument without "=" raises `InputError` and quotes what was given. A blank name needs its own check, because `FieldMappings::Add` silently adds nothing for one, and the `--let` would then vanish without a word. `Run` already refuses a blank `--name` with the same `Trim` test. An empty expression after "=" is allowed and should give the field an empty text.

The option parser needs some care. An option bound to a vector normally takes as many arguments as follow it, so `--let 'Who=...' '[Who:trim]' --json` would swallow the main expression and then complain that it is missing. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects them all. I considered `expected(1)`, but that limits the total count and so works against repeating the option.

`--parts` shows how the main expression parses and does no translation, so it does not read the field values either. I leave `--let` unused there, which means a user can append `--parts` to a working command line without taking anything out. The option's help and the comment at the top both say so. The consequence is that a malformed `--let` goes unnoticed together with `--parts`, which I accept because that branch evaluates nothing.

Failures inside a `--let` expression come from the same engine calls as those of the main expression, so they should be reported the same way, as "error NUMBER: DESCRIPTION" with exit code 2. The message will not say which expression failed. Special names keep their rules too: a `--let` named `_newLineChar` goes through `TranslateFields` under that name, and one named `Replace_1` supplies an entry that `--name _outputString` then uses.

Tests should pin down the two worked cases, `Doe` without the trailing blank and `<x>` from the chained pair, with the main expression placed directly after a `--let` so that the one-value rule is covered. They should also check that a `--let` can overwrite a given field, that an expression containing "=" survives the split, and that a missing "=" and a blank name are each refused. One more case should confirm that `--parts` prints the same lines with and without a `--let`.

@@ -1,8 +1,16 @@
 // `quillon eval EXPRESSION [NAME=VALUE ...] [--fields FILE.json]
-//               [--name MAPPING_NAME] [--json] [--parts]`
+//               [--let NAME=EXPRESSION]... [--name MAPPING_NAME]
+//               [--json] [--parts]`
 // translates one value expression against the given field values, the way a
 // mapping file's field mapping is translated, so that administrators can try
 // an expression before they put it into a mapping file.
+//
+// --let NAME=EXPRESSION translates another expression first and makes its
+// result the field NAME, as an earlier level of a mapping set does for a later
+// one. It may be repeated: each --let reads the given field values and the
+// results of the --let options before it, and replaces a field that already
+// has its name. Where the NAME=VALUE arguments stand among the options makes
+// no difference. --parts uses neither the field values nor --let.
 //
 // The expression becomes the only mapping of a set, named "_eval" unless
 // --name says otherwise (so "--name _newLineChar" or "--name _outputString"
@@ -32,6 +40,7 @@
   std::string expression;
   std::vector<std::string> fieldArgs;
   std::string fieldsFile;
+  std::vector<std::string> letArgs;  // NAME=EXPRESSION, in the order given
   std::string name = "_eval";
   bool json = false;
   bool parts = false;
@@ -46,9 +55,37 @@
   quillon eval --parts '[List:index{2:\,},trim]'
   quillon eval --name _newLineChar cr --json                prints {"value":"\r\n"}
   quillon eval --fields doc.json '[PatientLast:fixed{10}]|'
+  quillon eval --let 'Who=[Last] [First]' '[Who:trim]' Last=Doe
+                                                            prints Doe (no blank after it)
+  quillon eval --let 'A=[A:trim]' --let 'B=<[A]>' '[B]' 'A= x '
+                                                            prints <x>
   quillon eval -- '-[A]-' A=x                               prints -x- ("--" ends the options)
 The notation and every modifier: docs/expressions.md.
 )";
+
+// The field values that the expression reads: `fields` after every --let, in
+// the order given. Each --let is a set of its own, because the mappings of one
+// set do not read each other's results.
+tessel::NameValueList ApplyLets(tessel::NameValueList fields,
+                                const std::vector<std::string>& letArgs) {
+  for (const std::string& arg : letArgs) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) {
+      throw InputError("--let needs NAME=EXPRESSION, not \"" + arg + "\"");
+    }
+    const std::string name = arg.substr(0, equals);
+    // FieldMappings::Add would pass over a blank name in silence.
+    if (platform::text::Trim(name).empty()) {
+      throw InputError("--let must name the field before the \"=\" (it is blank in \"" + arg +
+                       "\")");
+    }
+    marrow::FieldMappings let;
+    let.Add(name, arg.substr(equals + 1));
+    // The fields that this --let does not produce are carried along.
+    fields = let.TranslateFields(fields, true);
+  }
+  return fields;
+}
 
 int Run(const EvalOptions& options) {
   if (platform::text::Trim(options.name).empty()) {
@@ -67,7 +104,8 @@
       for (const std::string& line : lines) std::cout << line << "\n";
     }
   } else {
-    const tessel::NameValueList fields = ReadFields(options.fieldArgs, options.fieldsFile);
+    const tessel::NameValueList fields =
+        ApplyLets(ReadFields(options.fieldArgs, options.fieldsFile), options.letArgs);
     const tessel::NameValueList out = set.TranslateFields(fields, false);
     const std::string value = out.ValueOr(options.name);
     if (options.json) {
@@ -89,6 +127,12 @@
                      "with \"-\")")
           ->required();
       AddFieldOptions(sub, options->fieldArgs, options->fieldsFile);
+      // One value per --let, so that the expression may follow it directly.
+      sub.add_option("--let", options->letArgs,
+                     "NAME=EXPRESSION, translated first; its result becomes the field NAME "
+                     "(repeatable, each one reads the results of those before it; not used by "
+                     "--parts)")
+          ->allow_extra_args(false);
       sub.add_option("--name", options->name,
                      "Name of the mapping (default _eval; _newLineChar and _outputString have "
                      "their own rules)");
